The button tests leave several promises of the button components unchecked. No test holds a pointer down on a holdable button. Unregistering a click action is never tried while another registrant uses the same name. A click-count button is not hidden and shown again halfway through its count. A detached hit area is not switched back on, the input capture test makes a single tap, and the submit button never meets a character outside the basic plane. Please cover these behaviours with real pointer input, so that a regression in them fails a test. All existing checks must stay.

The header comment of these tests names the areas they drive: ordered click actions, toggles, click counting, detached hit areas, input capture, a submit button and animator triggers. Held buttons are missing from that list, although `HoldableButton` is one of the widgets in the same header as the others. Some areas that are on the list are checked on one side only: something is switched off but not on again, or one click stands for every click. I want to complete those contracts and change nothing in the components.

Each new expectation has to follow from what the component headers promise. That is why I leave out `hideAfterActivated` on the click-count button and `forceDraw` on the visibility button. The names suggest what they do, but the documentation does not settle whether hiding takes the whole object, or whether a forced draw overrides a refusing condition. A check built on a guess could fail against a correct program.

The order handler identifies an action by its registrant together with the name of its operation. The check just before the new test shows that both entries of an action disappear when it is unregistered. An implementation that compared the name alone would probably pass it too. The danger is real for buttons shared by several components, because one component leaving could silently remove the action of another.

So I register "shared" for two probes on different objects, at orders 0 and 1. The second action records "neighbour's" instead of its registered name, because otherwise the two entries would look the same in `order`. The first tap must record "shared" and then "neighbour's". Once `probe` unregisters "shared", the next tap must record just "neighbour's". A handler that matched names alone would leave the list empty at that point, and the test would fail.

Two smaller points fit into the same test. Before the first tap, `probe` unregisters a name it never registered, and both actions must still run. After the removal, `probe` registers "shared" again at order 0. Sorting happens once, at the first click, so this entry runs after the neighbour's action at order 1. The expected record is then "neighbour's" followed by "shared", which shows that removing an entry does not trigger a second sort.

For the click-count button, the present check sets the count back with `MoveMenuIn("Any")`, starting from a button that has already been activated. The component also promises to restart when it is enabled, and nothing here enables it again after its first activation. A count left over from an earlier visit to a screen would let a secret button fire too early, so the case that matters is an interruption partway through the count.

I use a button that needs 3 clicks. Two taps give no activation, then the object is deactivated and activated again, and two more taps must still give none. The fifth tap overall is the third since the restart, and it gives 1. If the count survived, the third tap overall would already activate and the fourth would activate again, so the check after four taps would read 2 instead of 0. I assert on `activations` instead of the intermediate `clicksLeft`, because the outcome is what a player notices.

This check stays apart from the loop that ends with `MoveMenuIn`. A menu moving in may lock the input for a while, and I would have to check that before relying on a tap made after it. A fresh world avoids the question, and the failure message then points at one cause.

The holdable button needs separate pointer events. `PointerInput::Tap` delivers the down and the up in the same frame, so after a tap the button has already been let go and `IsBeingPressed` could not be seen as true. I send `Down` at (50, 50), run the frame and expect true, then run five more frames without any event and expect true again. This last step would catch a pressed state that lasts for one frame only.

The documentation of `IsBeingPressed` sets three conditions: the button is active, a pointer went down on it, and that pointer is still over it. I end the press in a different way for each. The first press ends with `Up` on the button, the second with `Move` to (500, 500), which lies outside the 100 × 100 rect, and the third with `SetActive(false)` while the pointer is still down. I do not test moving off and back again, because the wording leaves open whether that counts as pressed.

The detached hit area test stops after `SetEnabled(false)`, with `clicks` still at 1. Enabling the component again must restore the link, so the next tap at (350, 350) brings `clicks` to exactly 2. A count of 3 would mean that a second listener had been attached. After that I deactivate the small button's own object and leave the area alone. The component's disable step runs then as well, so a further tap on the area must leave the count at 2.

The input capture test is named for every click, but it taps once, at (20, 30), and expects that one position. I keep that check and continue in the same test. A second tap at (60, 70) has to appear behind the first, and a tap at (500, 500) misses the element and must add nothing. A `Down` followed by `Cancel` also adds nothing, because a cancelled pointer ends its press without a click. The final list therefore holds exactly two positions.

The submit button measures its minimum in UTF-16 units. The accented text that it accepts now has 3 units, 3 code points and 4 bytes, so with a minimum of 3 it cannot tell units from code points. A single emoji has 4 bytes but 2 units, so it must lock the button, and a byte count would wrongly allow it. With a letter in front it has 3 units but 2 code points, so it must unlock the button, and a code point count would wrongly refuse it.

The order of these two texts matters for the lines that follow. The emoji alone brings the warning back, which also covers the way from enabled to disabled. The longer text hides the warning again before the send button reference is reset. The closing check needs the warning hidden at that moment, since it shows that an empty text does nothing without a send button. Lastly, the header comment gains held buttons and presses, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 /*
- * Drives the button components through real taps on a test canvas: ordered click actions, toggles,
- * click counting, detached hit areas, input capture, a submit button and animator triggers.
+ * Drives the button components through real taps and presses on a test canvas: ordered click
+ * actions, toggles, click counting, held buttons, detached hit areas, input capture, a submit
+ * button and animator triggers.
  * Objects are built inactive, because several components take over sprites or names in their
  * creation step, and are activated once their fields are set. Small probe classes stand in for
  * game code and record what they are asked to do. One of them writes to the global `order` list,
@@ -102,6 +103,33 @@
   order.clear();
   b.Tap(50, 50);
   EXPECT_THAT(order, ElementsAre("minus", "five", "nine", "zero")) << "both entries of the action are gone";
+}
+
+TEST(ButtonClickOrderHandler, UnregisteringLeavesAnotherRegistrantsActionOfTheSameName) {
+  Buttons b;
+  auto o = b.Button("Play", 0, 0);
+  auto& handler = o->AddComponent<Zorvo::ButtonClickOrderHandler>();
+  auto& probe = o->AddComponent<OrderProbe>();
+  o->SetActive(true);
+  auto other = b.t->Make("Other");
+  auto& neighbour = other->AddComponent<OrderProbe>();
+  probe.Register("shared", 0);
+  // Records a text of its own, as the two entries could not be told apart by their name.
+  handler.RegisterClickCallback(
+      neighbour, "shared", [] { order.push_back("neighbour's"); }, 1);
+  handler.UnregisterClickCallback(probe, "unknown");
+  order.clear();
+  b.Tap(50, 50);
+  EXPECT_THAT(order, ElementsAre("shared", "neighbour's")) << "an unknown name removes nothing";
+  handler.UnregisterClickCallback(probe, "shared");
+  order.clear();
+  b.Tap(50, 50);
+  EXPECT_THAT(order, ElementsAre("neighbour's"));
+  // Back at order 0, but the list is sorted already, so it runs last.
+  probe.Register("shared", 0);
+  order.clear();
+  b.Tap(50, 50);
+  EXPECT_THAT(order, ElementsAre("neighbour's", "shared"));
 }
 
 TEST(ButtonClickOrderHandler, AThrowingActionEndsThatClickAndADeadRegistrantIsSkipped) {
@@ -213,6 +241,54 @@
   }
 }
 
+TEST(ButtonWidgets, AClickCountButtonRestartsAnUnfinishedCountWhenShownAgain) {
+  Buttons b;
+  auto o = b.Button("Secret", 0, 0);
+  auto& button = o->AddComponent<ThirdClickButton>();
+  button.clicksNeeded = 3;
+  o->SetActive(true);
+  b.Tap(10, 10);
+  b.Tap(10, 10);
+  o->SetActive(false);
+  o->SetActive(true);
+  b.Tap(10, 10);
+  b.Tap(10, 10);
+  EXPECT_EQ(button.activations, 0) << "the two clicks before the break do not count";
+  b.Tap(10, 10);
+  EXPECT_EQ(button.activations, 1);
+}
+
+TEST(ButtonWidgets, AHoldableButtonIsPressedWhileAPointerIsDownAndOverIt) {
+  Buttons b;
+  auto o = b.Rect("Hold", 0, 0);
+  auto& button = o->AddComponent<Zorvo::HoldableButton>();
+  o->SetActive(true);
+  // Not a tap, which would let go again within the same frame.
+  auto press = [&] {
+    engine::PointerInput::Down(0, 50, 50);
+    b.Step();
+  };
+  EXPECT_FALSE(button.IsBeingPressed());
+  press();
+  EXPECT_TRUE(button.IsBeingPressed());
+  b.Step(5);
+  EXPECT_TRUE(button.IsBeingPressed()) << "a hold needs no further events";
+  engine::PointerInput::Up(0, 50, 50);
+  b.Step();
+  EXPECT_FALSE(button.IsBeingPressed());
+  press();
+  EXPECT_TRUE(button.IsBeingPressed());
+  engine::PointerInput::Move(0, 500, 500);
+  b.Step();
+  EXPECT_FALSE(button.IsBeingPressed()) << "still down, but no longer over it";
+  engine::PointerInput::Up(0, 500, 500);
+  b.Step();
+  press();
+  EXPECT_TRUE(button.IsBeingPressed());
+  o->SetActive(false);
+  EXPECT_FALSE(button.IsBeingPressed()) << "a hidden button is not pressed";
+}
+
 TEST(ButtonWidgets, ADetachedHitAreaClicksItsButtonWhileEnabled) {
   Buttons b;
   // The area covers pixels 300 to 400 and the button 0 to 100, so the tap at (350, 350) can reach
@@ -234,6 +310,13 @@
   detached.SetEnabled(false);
   b.Tap(350, 350);
   EXPECT_EQ(clicks, 1);
+  detached.SetEnabled(true);
+  b.Tap(350, 350);
+  EXPECT_EQ(clicks, 2) << "enabled again, it passes each click on once";
+  // Hiding the button disables the component with it, while the area stays up.
+  o->SetActive(false);
+  b.Tap(350, 350);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(ButtonWidgets, AnInputCaptureReportsEveryClickOnItsElement) {
@@ -245,6 +328,13 @@
   auto listener = capture.OnInputCaptured.Subscribe([&](engine::PointerEventData& e) { taps.push_back(e.position); });
   b.Tap(20, 30);
   EXPECT_THAT(taps, ElementsAre(engine::Vector2{20, 30}));
+  b.Tap(60, 70);
+  // Neither a tap beside the element nor a press that is cancelled is a click on it.
+  b.Tap(500, 500);
+  engine::PointerInput::Down(0, 20, 30);
+  engine::PointerInput::Cancel(0);
+  b.Step();
+  EXPECT_THAT(taps, ElementsAre(engine::Vector2{20, 30}, engine::Vector2{60, 70}));
 }
 
 TEST(ButtonWidgets, ASubmitButtonNeedsTheMinimumLengthAndSwapsItsSprite) {
@@ -271,9 +361,17 @@
   EXPECT_TRUE(warning->activeSelf());
   // The two escapes are the UTF-8 bytes of a single letter, and "z" ends the second one because it
   // is no hex digit.
-  submit.UpdateButtonStatus("a\xc3\xa9z");  // three characters
+  submit.UpdateButtonStatus("a\xc3\xa9z");  // three characters in four bytes
   EXPECT_TRUE(send->GetComponent<engine::Button>()->interactable);
   EXPECT_EQ(send->GetComponent<engine::Image>()->sprite, "send_active");
+  EXPECT_FALSE(warning->activeSelf());
+  // The length is in UTF-16 units: an emoji of four UTF-8 bytes counts as two, which is too short
+  // alone and just enough behind a letter.
+  submit.UpdateButtonStatus("\xf0\x9f\x98\x80");
+  EXPECT_FALSE(send->GetComponent<engine::Button>()->interactable);
+  EXPECT_TRUE(warning->activeSelf());
+  submit.UpdateButtonStatus("a\xf0\x9f\x98\x80");
+  EXPECT_TRUE(send->GetComponent<engine::Button>()->interactable);
   EXPECT_FALSE(warning->activeSelf());
   // An empty text is below the minimum and would bring the warning back, so its staying hidden
   // shows that the call did nothing.
